A parametric generatrix that is meant to be a closed curve, such as a circle that sweeps out a torus, does not end exactly where it starts. The end of the parameter range is a typed decimal, so the last sampled point misses the first by a tiny amount and the outline keeps a hairline gap. When the two ends of a parametric curve practically coincide relative to the size of the curve, the stored outline should close exactly, and its bounding box should match the stored points. Curves whose ends are visibly apart, explicit functions and polylines must keep their present points.

SampleGeneratrix gathers its samples in the local array points, copies them into part 1 and takes the bounding box from the same array. Nothing between the sampling and std::copy compares the last point with the first. Whatever the two formulas give at the end of the range is therefore what part 1 receives, even when the curve is plainly intended to return to its start.

For a closed parametric curve that return is almost never exact. A full turn needs an end value of two pi, which no typed decimal equals, and the engine's own text for PI is 3.1415926. Take func2 as COS(T) and func1 as SIN(T)+2, with T from 0 to 6.2832 and 25 points. The first point is (1, 2). The last has x equal to 1 in single precision, but its y is about 2.0000147, because 6.2832 overshoots two pi by about 0.0000147. The mesh builder probably treats these as two separate rings, which leaves a slit along the torus where there should be a seam.

I want the last point to become a copy of the first when the gap is negligible. The natural moment is after the early return for zero points and before std::copy, because the array is then complete and part 1 has not yet received any points. The box has to be computed after that step. Otherwise it could still include the discarded end point and disagree slightly with the points that part 1 holds.

The tolerance has to be relative, since a fixed distance would be too coarse for a tiny curve and too strict for a large one. I compare the gap on each axis with the extent of the curve on that same axis and accept a share of at most 0.00001. In the example the y gap is about 0.0000147 against an extent of about 2, a share of about 0.0000073, so the last point becomes (1, 2). If the range ends at 6.28 instead, the last y is about 1.9968, the share is about 0.0016, and the curve stays open as it is today. I accept that boundary: someone who types only two decimals has left a gap that the code should not hide.

Measuring each axis separately matters. If I compared both gaps with the larger side of the box, a curve with x = T over a short range and a huge oscillation in y could look closed although its ends differ by the full width in x. With separate axes, the x gap of such a curve equals its x extent and the test fails. A coordinate that is constant along the curve has extent 0 and gap 0, so the comparison must include equality for the other axis to decide.

Only GeneratrixType::Parametric gets this treatment. An explicit function runs along x from one end of the range to the other, so its ends have no reason to meet. The points of a polyline were placed deliberately, and moving one of them would alter the user's own data. The number of points does not change for any type, so the count already stored in pointCount remains correct.

The box is now needed twice, once to measure the extents and once for the fields of entry, so the two minmax_element calls move into a helper that returns the four limits. It keeps the same comparisons, so the box of a curve that is not joined comes out as before. The helper reads the elements it finds and therefore needs at least one point. The early return for m <= 0 already guarantees this, and its comment should now cover the end points as well as the box. A second pass over at most 40 points costs next to nothing.

A test should sample the circle up to 6.2832 and require the last point to equal the first exactly, with a box that matches the stored points. The same circle up to 6.28 should keep distinct ends. It is also worth pinning a polyline whose ends nearly coincide, which must come through unchanged, and an explicit function with a very steep slope, whose last x must still be the end of the range.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// The ends of a parametric curve count as meeting when their gap along each axis is at most this
+// share of the curve's extent along that axis. A unit circle run to 6.2832 instead of two pi
+// misses its start by about 0.0000147 over an extent of 2, a share of about 0.0000073.
+constexpr double kClosingShare = 0.00001;
+
 // nearbyint rounds halves to even in the default rounding mode.
 int roundedAtLeastFive(double v) {
     const double r = std::nearbyint(v);
@@ -21,6 +26,34 @@
     // The cap is applied while the value is still a double, so an infinite or huge Quality cannot
     // overflow the int cast. Quality 2.5 times 25 is 62.5, which rounds to the even 62.
     return static_cast<int>(std::min(r, 1000.0));
+}
+
+struct CurveBox {
+    double minX, maxX, minY, maxY;
+};
+
+// The box of the first m points. m must be at least 1: minmax_element on an empty range would
+// give end pointers that must not be read.
+CurveBox boxOf(const core::PartPoint* points, int m) {
+    const auto [minX, maxX] = std::minmax_element(
+        points, points + m, [](const auto& a, const auto& b) { return a.x < b.x; });
+    const auto [minY, maxY] = std::minmax_element(
+        points, points + m, [](const auto& a, const auto& b) { return a.y < b.y; });
+    return {minX->x, maxX->x, minY->y, maxY->y};
+}
+
+// Puts the last point exactly on the first when the two practically coincide; m is at least 1.
+void joinMeetingEnds(core::PartPoint* points, int m) {
+    const CurveBox box = boxOf(points, m);
+    const core::PartPoint& first = points[0];
+    core::PartPoint& last = points[m - 1];
+    const double gapX = std::fabs(static_cast<double>(last.x) - first.x);
+    const double gapY = std::fabs(static_cast<double>(last.y) - first.y);
+    // The comparisons include equality, so a coordinate that is constant along the curve, with
+    // gap 0 and extent 0, leaves the decision to the other axis.
+    if (gapX <= kClosingShare * (box.maxX - box.minX) &&
+        gapY <= kClosingShare * (box.maxY - box.minY))
+        last = first;
 }
 
 // A function value the record can hold, or 0 as the engine gives for a failure.
@@ -85,17 +118,17 @@
     // The count is stored before the early return, so an empty polyline leaves part 1 with 0
     // points and the box fields as they were.
     target.area.polygon.pointCount = static_cast<std::uint8_t>(m);
-    // minmax_element on an empty range would give end pointers that must not be read.
+    // Without points there are no ends to join and no box to take.
     if (m <= 0) return;
+    // An explicit curve never returns to its start, and a polyline keeps the points it was given.
+    if (type == GeneratrixType::Parametric) joinMeetingEnds(points, m);
     std::copy(points, points + m, target.area.polygon.points);
-    const auto [minX, maxX] = std::minmax_element(
-        points, points + m, [](const auto& a, const auto& b) { return a.x < b.x; });
-    const auto [minY, maxY] = std::minmax_element(
-        points, points + m, [](const auto& a, const auto& b) { return a.y < b.y; });
-    entry.minX = minX->x;
-    entry.maxX = maxX->x;
-    entry.minY = minY->y;
-    entry.maxY = maxY->y;
+    // Taken after the ends are joined, so the box fits the stored points.
+    const CurveBox box = boxOf(points, m);
+    entry.minX = box.minX;
+    entry.maxX = box.maxX;
+    entry.minY = box.minY;
+    entry.maxY = box.maxY;
 }
 
 } // namespace vorn::entry
